The package tests find the Debian package by a file name made of its name, version and architecture, but nothing compares those with what the package itself declares. A package manager goes by the declared values, so a wrong one would break upgrades or installation while the tests stay green. Have the tests check them, and check that a maintainer and a description are declared.

The suite builds the path in `deb` from the literal `korvane_`, `KORVANE_VERSION` and the architecture that dpkg prints, and then unpacks that file. This proves only that a file of that name exists and can be unpacked. The one query of control fields asks for `Depends`, `Recommends` and `Homepage`, so `Package`, `Version` and `Architecture` are not read there at all. dpkg and apt decide by those three fields and ignore the file name, which makes them worth a test of their own.

Suppose `KORVANE_VERSION` is 1.2 and the machine is amd64. A file called `korvane_1.2_amd64.deb` whose `Version` field says 1.1 still unpacks, and the present query never asks for the version. With the new test, 1.1 is neither equal to 1.2 nor does it begin with `1.2-`, so the test fails and prints the declared value beside the wanted one. A declared 1.2 passes.

Adding the three names to the existing query would be shorter, but its output is one block of text, and searching that for `Version: 1.2` would also accept 1.20. I prefer to read one field at a time. For a single field, `dpkg-deb -f` prints the bare value, so `Package` and `Architecture` can be compared exactly, and a failure shows just the value in question. A small helper in the fixture does the call, expects exit code 0 and trims the trailing newline. The architecture is currently a local variable of `SetUpTestSuite`; I make it a static member next to `deb` and `root`, so that the new test compares with the same value that went into the file name instead of asking dpkg again.

The version needs some care. A Debian version may carry a revision after a hyphen, and a package declared as 1.2-1 still holds program version 1.2. I therefore accept either the exact version or the version followed by a hyphen, which lets 1.2-1 through and still refuses 1.20. I do not know of a reason to demand or forbid a revision, so the test should not decide that.

`Maintainer` and `Description` have no expected value that the test could derive, so it only asks that they are not empty. When a field is absent, `dpkg-deb -f` prints nothing and still succeeds, so the helper returns an empty string and the check fails with the field's name. The packaging probably fills in both already, since Debian's rules require them. If dpkg itself could not be run, the architecture would be empty, `deb` would name a file that probably does not exist, and unpacking would fail before any field is compared.

@@ -34,8 +34,7 @@
  protected:
   static void SetUpTestSuite() {
     scratch = new korvane::testing::TempFolder;
-    const std::string arch =
-        trimmed(runChild({"/usr/bin/dpkg", "--print-architecture"}, {}, 10000).out);
+    arch = trimmed(runChild({"/usr/bin/dpkg", "--print-architecture"}, {}, 10000).out);
     deb = std::string(KORVANE_PACKAGE_DIR) + "/korvane_" KORVANE_VERSION "_" + arch + ".deb";
     root = scratch->file("root");
     unpacked = runChild({"/usr/bin/dpkg-deb", "-x", deb, root}, {}, 60000);
@@ -45,8 +44,29 @@
 
   static inline korvane::testing::TempFolder* scratch = nullptr;
   static inline ChildResult unpacked;
-  static inline std::string deb, root;
+  static inline std::string arch, deb, root;
+
+  // The value of one of the package's control fields; empty when it does not have the field.
+  static std::string controlField(const std::string& name) {
+    const ChildResult r = runChild({"/usr/bin/dpkg-deb", "-f", deb, name}, {}, 10000);
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    return trimmed(r.out);
+  }
 };
+
+// A package manager goes by the control fields, whatever the file is called.
+TEST_F(PackageTest, DeclaresWhatItsFileNameStates) {
+  EXPECT_EQ(controlField("Package"), "korvane");
+  EXPECT_EQ(controlField("Architecture"), arch);
+  // A Debian revision may follow the program's version, but no further digits: 1.20 is not 1.2.
+  const std::string wanted = KORVANE_VERSION;
+  const std::string version = controlField("Version");
+  EXPECT_TRUE(version == wanted || version.rfind(wanted + "-", 0) == 0)
+      << "declared \"" << version << "\", wanted " << wanted;
+  // What a user is told of the package before installing it.
+  for (const char* field : {"Maintainer", "Description"})
+    EXPECT_FALSE(controlField(field).empty()) << field;
+}
 
 TEST_F(PackageTest, HoldsTheProgramsTheirFolderAndWhatTheDesktopNeeds) {
   const std::string fields =
